The remembered-login tests judge a shell command only by what it prints. A command killed after printing the right word therefore passes, and a missing tool shows up as an unexplained empty string. A command that dies from a signal, fails without printing anything, or cannot be waited for should give a result that says so. Other commands should still give their printed output.

The helper starts `/bin/sh -c` with the command's stdout redirected to a file, waits for it, and returns the file's text without trailing newlines. It does collect `status` from `waitpid`, but never looks at it, and the comment above `full` says as much. It also ignores the return value of `waitpid`. The only failure it can report is `posix_spawn` itself, through the text "spawn failed".

That loses information in two ways. If a command prints `keyring` and is then killed by signal 9, the present lines return `keyring`, exactly what a healthy run gives, so a crash late in the program under test can go unnoticed. If the command names a tool that does not exist, the shell exits with 127, stderr is already discarded, and the result is an empty string. A comparison against a real answer still fails then, but nothing points to the missing tool.

I keep the string return value and put the failure into it, in the manner of "spawn failed", so an equality check shows the reason directly. A shell that itself dies from a signal gives "killed by signal 9" in the first example. When a nested shell or a session wrapper sits in between, the signal usually arrives as an exit status of 128 plus its number, so a status above 128 is reported even when there is output, for example "exit status 137". I report the status there and do not translate it into a signal, because a program can also exit with such a value by itself. The missing tool gives "exit status 127", and a failed `waitpid` gives "wait failed".

Treating every non-zero status as a failure would be simpler, but it would impose a rule on the probe's exit codes that nothing in this helper establishes. So a status from 1 to 128 replaces the result only when the text is empty. A command that prints `none` and exits with 1 still returns `none`, and a successful command that prints nothing still returns an empty string. The comment about the unchecked exit status becomes false and has to change too.

The new behaviour can be pinned down with plain shell commands, without a bus or a keyring. A test should cover death of the outer shell, death of an inner shell after it has printed a plausible answer, a silent non-zero exit and a missing program, plus the two cases that must keep their output. The redirection is appended to the end of the command, so a sequence has to be grouped in braces; otherwise only its last command writes to the file. The "wait failed" branch is hard to provoke from a test, and I leave it without one.

@@ -78,8 +78,9 @@
         const std::string output = m_home.Root() + "/probe.out";
         std::string shell = "/bin/sh";
         std::string flag = "-c";
-        // stdout goes to probe.out in the test home and stderr is discarded; the exit status is
-        // not checked, so the result is only what the command printed, minus trailing newlines.
+        // stdout goes to probe.out in the test home and stderr is discarded. The result is what
+        // the command printed, minus trailing newlines, unless it died from a signal or failed
+        // without printing anything; then the result says that instead.
         std::string full = command + " >'" + output + "' 2>/dev/null";
         char* argv[] = {shell.data(), flag.data(), full.data(), nullptr};
         pid_t pid = -1;
@@ -87,10 +88,20 @@
             return "spawn failed";
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            return "wait failed";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         std::string text = testsupport::ReadFile(output);
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
+        }
+        // A shell passes on a child's death from a signal as 128 plus the signal's number.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 || (code != 0 && text.empty())) {
+            return "exit status " + std::to_string(code);
         }
         return text;
     }
@@ -157,4 +168,16 @@
     }
 }
 
+TEST_F(RememberedLoginTest, ACommandThatDiesOrFailsSilentlyIsReported) {
+    // Killed after printing a plausible answer: first the shell itself, then a shell inside it.
+    EXPECT_EQ(Run("{ echo keyring; kill -9 $$; }"), "killed by signal 9");
+    EXPECT_EQ(Run("{ sh -c 'echo keyring; kill -9 $$'; exit $?; }"), "exit status 137");
+    EXPECT_EQ(Run("sh -c 'exit 3'"), "exit status 3");
+    EXPECT_EQ(Run("'" + m_home.Root() + "/no-such-tool'"), "exit status 127");
+
+    // Printed output survives an ordinary exit status, and silent success stays empty.
+    EXPECT_EQ(Run("{ echo none; exit 1; }"), "none");
+    EXPECT_EQ(Run("true"), "");
+}
+
 } // namespace
